Notification headlines, previews and context lines repeat user-written text almost as it was typed. A message with line breaks keeps them in its preview, and a very long message, title or name comes through at full length. Such an entry is hard to scan, and a long server name pushes the channel after it out of reach. These texts should each read as one line of reasonable length, with a visible sign where something was cut and no character split in half. Short texts without line breaks or tabs should read exactly as they do today.

The functions here choose which source to show, but they do little about the shape of the chosen text. For a headline, the title is passed through `trimmed()` and returned. For a preview, the same happens to `entry.preview` and then `entry.body`. `trimmed()` removes whitespace only at the two ends, so a line break in the middle survives, and nothing limits the length.

This matters most for the preview. The record describes `preview` as starting out as the body, so the candidate is probably often a complete message. Someone who pastes a list or several paragraphs therefore produces a preview with all of its line breaks. The notification store returns these strings directly from the functions, so this file is the last place that decides how they read before a view receives them.

Names have the same problem in a different form. The actor's name fills the "actor" parameter of a translated sentence, so a very long name can push the rest of the sentence far away. In `notificationContext` the server or conversation name comes first and the channel is appended after " • #", so a long first name hides the more useful second part.

I want one small helper for the shape of a text, applied after the choice of source. The order of the sources and the test for blank text then stay where they are. If I shaped each candidate before choosing, the result would be the same for the title and the preview, but the loop would do work on texts it then rejects.

The helper has two steps. The first replaces each run of whitespace that contains a line break or tab with one space. I considered `QString::simplified()`, which is shorter, but it also trims the ends and collapses ordinary double spaces. The context deliberately takes a name as soon as it is set, without trimming, and I do not want to change names that already fit on one line. So a run made only of ordinary or no-break spaces is kept as it is.

To recognise those runs I can rely on `QChar::isSpace()` together with the Unicode category. Every whitespace character outside `Separator_Space` is a control character such as a tab or newline, or one of the line and paragraph separators. This covers carriage returns and U+2028 without a list of code points to maintain.

The second step limits the length. `ui::leftWhole` already promises not to end in half a surrogate pair, but it makes no promise about combined emoji or a letter followed by a combining accent. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I use it to choose the cut and move back to the previous boundary when the limit falls inside a character. `ui::leftWhole` remains useful for the odd case where one grapheme is longer than all the room available, because moving back would then leave no text at all.

A cut in the middle of a word reads badly, so I step back to the last space when the cut splits a word and that space lies at or beyond half of the limit. The condition on the half is needed because a short word followed by a long unbroken string would otherwise shrink to the short word. If the character after the cut is whitespace, the last word is already complete and should stay. The ellipsis counts towards the limit, so the result never exceeds the stated number of UTF-16 units.

I choose 48 units for a name, 120 for a title and 160 for a preview. These are judgement values: a name shares its line with other words, whereas a title or preview has the line to itself. Shortening the finished headline or context instead would need only one call, but it would cut the end, and the end is where the sentence's verb or the channel name may stand. Limiting each name separately keeps both parts of the context present.

Take a preview of "Plan:\n\nreview the draft". Today it is returned with both newlines, and with the new code it becomes "Plan: review the draft". Now take a body of forty times the word "notes" separated by single spaces, with an empty preview. That body has 239 units and is returned in full today. With the limit of 160, the cut falls at position 159, inside the twenty-seventh word, so the text goes back to the space at 155. The result is twenty-six whole words and an ellipsis, 156 units in total.

For the context, a server name of "Studio\nEast" with the channel "general" gives a text with a newline in it today, and will give "Studio East • #general". A server name of sixty times the letter "a" will be reduced to forty-seven letters and an ellipsis, followed by the channel as before. A name that is set but empty stays empty, because the helper returns short text unchanged and does not trim. The fallback `kUnknownServer` is far below the limit and has no line break, so it can safely go through the same call.

The fallback headline, where the actor's name stands alone, needs the same treatment as the name inside a sentence. Its comment explains that it avoids `actorName` so that a missing name leads to the default headline and not to "someone". That reason still holds, so it should use the shared name helper directly, and the comment has to say so. The opening comment of the file also needs a sentence about the new behaviour. The avatar letter should need nothing, since `ui::initialOf` returns only the first character of a name.

The entry is passed as a const reference and is not modified, so the complete title and body remain available to anything that opens the message. Callers do see a difference: a long or multi-line text now comes back in a shorter form. I expect that to suit the notification store, which hands the texts on for display, but any code that compares the returned preview with the full body would have to be checked. The added cost is a pass over the chosen text, plus a boundary analysis only when the text is too long.

Tests should pin down the line-break case for headline, preview and context, including a mixed run such as a space, a carriage return and a newline becoming one space. They should check a text of exactly the limit, which stays whole, and one unit more, which is cut. Further cases are a combined emoji lying across the cut, a long text without any spaces, and two ordinary spaces inside a short server name, which must remain two. A set but empty conversation name should still give an empty first part of the context.

@@ -2,14 +2,17 @@
  * Chooses the words for a notification: the key of its kind, headline, preview, avatar letter and
  * place. Each function goes through its sources from the most specific to the most general and
  * ends in a fallback. Headline, preview and letter trim their candidates and pass over blank ones,
- * whereas the context takes a name as soon as it is set. Nothing is stored here; language and
- * known places come in as arguments.
+ * whereas the context takes a name as soon as it is set. Headline, preview and context have to read
+ * well on one line, so line breaks in what people wrote become spaces and long texts are cut; the
+ * entry itself keeps the full text. Nothing is stored here; language and known places come in as
+ * arguments.
  */
 #include "client/chat/notifications/NotificationTexts.h"
 
 #include "client/core/i18n/Localizer.h"
 #include "client/ui/DisplayText.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace parlevo::chat {
@@ -21,15 +24,84 @@
     return text ? text->trimmed() : QString();
 }
 
+// The most UTF-16 units of each text, the ellipsis included. A name shares its line with other
+// words, so it gets less room than a title or a preview.
+constexpr qsizetype kNameLimit = 48;
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kPreviewLimit = 160;
+
+// Whitespace that is more than a gap between words: tabs, line feeds, carriage returns and the
+// line and paragraph separators of Unicode.
+bool breaksLine(QChar character) {
+    return character.isSpace() && character.category() != QChar::Separator_Space;
+}
+
+// Each run of whitespace with a line break or tab in it becomes one space. Runs of plain spaces
+// stay as they are, so a text that already fits on one line is not changed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!text.at(start).isSpace()) {
+            line += text.at(start);
+            ++start;
+            continue;
+        }
+        bool broken = false;
+        qsizetype end = start;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || breaksLine(text.at(end));
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += text.mid(start, end - start);
+        start = end;
+    }
+    return line;
+}
+
+// At most `limit` units, with an ellipsis where something was cut. The cut never falls inside a
+// character as a reader sees it, and it moves back to the end of a word unless that would cost
+// more than half of the room.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype cut = characters.position();
+    // A single character can be longer than the whole room, and then it has to be split.
+    QString kept = cut > 0 ? text.left(cut) : ui::leftWhole(text, limit - 1);
+    if (!text.at(kept.size()).isSpace()) {
+        const qsizetype space = kept.lastIndexOf(QLatin1Char(' '));
+        if (space >= limit / 2)
+            kept.truncate(space);
+    }
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + QStringLiteral("…");
+}
+
+// Does not trim, because the context shows names with the spaces they have.
+QString asShortLine(const QString& text, qsizetype limit) {
+    return shortened(onOneLine(text), limit);
+}
+
+QString nameOrEmpty(const std::optional<QString>& name) {
+    return asShortLine(trimmedOrEmpty(name), kNameLimit);
+}
+
 QString actorName(const core::NotificationEntry& entry, const core::Localizer& localizer) {
-    const QString name = trimmedOrEmpty(entry.actorDisplayName);
+    const QString name = nameOrEmpty(entry.actorDisplayName);
     return name.isEmpty() ? localizer.translate(QStringLiteral("notifications.actor.someone"))
                           : name;
 }
 
 // The key is read as Latin-1, and the actor's name fills the "actor" parameter of the translated
 // text. A missing or blank name becomes the translated "someone" text, so the parameter is not
-// left empty.
+// left empty. Only the name is shortened, so the words around it are always complete.
 QString withActor(const char* key, const core::NotificationEntry& entry,
                   const core::Localizer& localizer) {
     return localizer.translate(QString::fromLatin1(key),
@@ -69,7 +141,7 @@
     const QString title = entry.title.trimmed();
     // A title in the entry wins over every text made from its kind, and is shown untranslated.
     if (!title.isEmpty())
-        return title;
+        return asShortLine(title, kTitleLimit);
     switch (entry.kind) {
     case Kind::ChannelTag:
         return withActor("notifications.headline.tag", entry, localizer);
@@ -85,7 +157,7 @@
     // Both kinds are headed by the conversation's name instead of the actor's; they differ just in
     // the text used when that name is missing or blank.
     case Kind::ConversationVoicePing: {
-        const QString name = trimmedOrEmpty(entry.conversationName);
+        const QString name = nameOrEmpty(entry.conversationName);
         if (!name.isEmpty())
             return name;
         return localizer.translate(
@@ -96,10 +168,10 @@
     case Kind::System:
         break;
     }
-    // The actor's name stands alone here, without a sentence around it. It is trimmed directly
-    // rather than through actorName, because a missing name should lead to the default headline
-    // and not to "someone".
-    const QString actor = trimmedOrEmpty(entry.actorDisplayName);
+    // The actor's name stands alone here, without a sentence around it. It comes from nameOrEmpty
+    // rather than actorName, because a missing name should lead to the default headline and not
+    // to "someone".
+    const QString actor = nameOrEmpty(entry.actorDisplayName);
     return actor.isEmpty() ? localizer.translate(QStringLiteral("notifications.headline.default"))
                            : actor;
 }
@@ -109,7 +181,7 @@
     // The preview comes before the body. A preview of spaces and a body of " Hi " give "Hi".
     for (const QString& text : {entry.preview.trimmed(), entry.body.trimmed()})
         if (!text.isEmpty())
-            return text;
+            return asShortLine(text, kPreviewLimit);
     return localizer.translate(entry.kind == Kind::ChannelTag
                                    ? QStringLiteral("notifications.preview.tag")
                                    : QStringLiteral("notifications.preview.default"));
@@ -145,6 +217,9 @@
         context = *known;
     else
         context = kUnknownServer;
+    // Each part is shortened by itself, so that a long first name does not crowd out the channel.
+    // An empty name stays empty.
+    context = asShortLine(context, kNameLimit);
 
     std::optional<QString> channel = entry.channelName;
     // The entry's own channel name comes first; the lookup needs both ids. Server "Studio" and
@@ -153,7 +228,7 @@
     if (!channel && entry.serverId && entry.channelId && places.channelName)
         channel = places.channelName(*entry.serverId, *entry.channelId);
     if (channel)
-        context += QStringLiteral(" • #") + *channel;
+        context += QStringLiteral(" • #") + asShortLine(*channel, kNameLimit);
     return context;
 }
 
